The tests for opening a record check that an unreadable file is refused, but the table of failing opens never checks which kind of refusal comes back. A command line gives each kind its own exit code, so a mix-up there would go unnoticed. Cover an empty file, one that stops a line short of a full header, one with a channel too many, and a folder, and pin the kind for each refused case. Also make sure that a refused, cancelled or busy open leaves the record already open, its lock and its unsaved change alone, and that a missing file is refused without a journal too.

The table of failing opens has two refused cases: a file that is not there and a file of two lines. For both, the loop compares the outcome and then asks only whether `opened.error` has a value. That shows that a refusal carries some error, but not that it is the right one. `RecordError` has separate kinds precisely so that a command line can give each an exit code, so the kind is part of what `Open` promises and the table should hold it.

Take the two-line file, `1,2\r\n3,4\r\n`. Under the present lines, `Open` could return an error of kind `Unreadable`, or even `System`, and the case would still pass, because `has_value()` is true and the outcome is `Refused`. With the expected kind in the table, only `MissingHeaders` passes. For a cancelled or busy open the expected kind stays empty, and the existing `has_value()` check keeps saying that no error is carried there.

The inputs are also thin around the limits. A record needs four header lines and may have at most 100 channels. Two lines sit well inside the refused range, so a reader that wrongly accepted three lines would get through. I add a file of exactly three lines and an empty one, both expected as `MissingHeaders`. I also add a file whose first line is 100 commas, which makes 101 fields and is therefore one channel too many. That file has all four header lines, so a missing header cannot be the reason for its refusal. The temporary directory itself serves as the path that is no regular file, with `NotRegular` expected.

I put the kind into the existing table as an optional last member with an empty default. The alternative is a separate test per kind, but that would repeat the opening and the checks that no lock is taken and that `TakeInto` yields an empty record, which the loop already makes for every row. With the default, the cancelled and busy rows stand as they are. The comparison runs only when an error is present, so a missing error is reported by the check before it and is not dereferenced.

The loop has a second limit: it starts each case with no record open. It can show that a failed open takes no lock, but not that it keeps one already held. A user who has a record open with an unsaved value and then picks a bad file depends on exactly that. `TJournal::Open` says that the earlier record is closed only when the new lock has been taken, and `TRecordOpening` says that a refused or cancelled open changes nothing. Neither promise is exercised by the table.

So a separate test opens and takes a record, types `9` into channel 1, data 2, and then makes three failing opens: a missing file, a readable file whose progress returns false, and a file that a second `TJournal` holds. Separate files for the last two keep the causes apart. Afterwards `journal.RecordPath()` must still be the first record's real path, the value must still read `9`, and the session must still be modified. A path string alone would not prove that the lock survives, so the second journal is also asked through `HeldElsewhere` whether the record is held.

The test for opening without a journal covers only a successful read. A command line opens its record that way, and a missing file is probably its most common failure. I therefore open `none.csv` with the same journal-less opening and expect `Refused`, an error of kind `System`, and an empty `realPath`, since that field is documented as empty when the file is not there.

I leave out the message texts and the `count` facts. The texts are wording for the windows, and the count for too many channels may be only a lower bound, so pinning either would tie these tests to details of the reader. The program itself needs no change, because the expectations follow from what the headers state. What a failing row should point to is the case name, which `SCOPED_TRACE` in the loop probably supplies already.

@@ -75,9 +75,20 @@
         std::function<void()> before;
         ReadProgress progress;
         TOpened::Outcome outcome;
+        std::optional<RecordError::Kind> kind = {};  // of a refusal's error
     } cases[] = {
-        {"missing", dir.File("none.csv"), [] {}, {}, TOpened::Outcome::Refused},
-        {"no record", dir.Write("two.csv", "1,2\r\n3,4\r\n"), [] {}, {}, TOpened::Outcome::Refused},
+        {"missing", dir.File("none.csv"), [] {}, {}, TOpened::Outcome::Refused, RecordError::Kind::System},
+        {"no record", dir.Write("two.csv", "1,2\r\n3,4\r\n"), [] {}, {}, TOpened::Outcome::Refused,
+         RecordError::Kind::MissingHeaders},
+        {"empty", dir.Write("empty.csv", ""), [] {}, {}, TOpened::Outcome::Refused,
+         RecordError::Kind::MissingHeaders},
+        // One header line short of a record.
+        {"three lines", dir.Write("three.csv", "1,2\r\nA,B\r\nx,y\r\n"), [] {}, {}, TOpened::Outcome::Refused,
+         RecordError::Kind::MissingHeaders},
+        // 100 commas make 101 fields: one channel more than a record may have.
+        {"too wide", dir.Write("wide.csv", std::string(100, ',') + "\r\nA\r\nx\r\nu\r\n"), [] {}, {},
+         TOpened::Outcome::Refused, RecordError::Kind::TooManyChannels},
+        {"a folder", dir.path(), [] {}, {}, TOpened::Outcome::Refused, RecordError::Kind::NotRegular},
         {"cancelled", record, [] {}, [](uint64_t, uint64_t) { return false; }, TOpened::Outcome::Cancelled},
         {"busy", record,
          [&] {
@@ -95,6 +106,10 @@
         EXPECT_EQ(opened.outcome, c.outcome);
         // Only a refusal carries an error; cancelled and busy are told by the outcome alone.
         EXPECT_EQ(opened.error.has_value(), c.outcome == TOpened::Outcome::Refused);
+        // Its kind is what a command line makes its exit code from.
+        if (opened.error) {
+            EXPECT_EQ(opened.error->kind(), c.kind);
+        }
         EXPECT_TRUE(journal.RecordPath().empty());  // no lock taken
         opening.TakeInto(session);  // nothing to take: an empty record
         EXPECT_EQ(data.ChannelCount(), 0);
@@ -105,6 +120,33 @@
     ASSERT_TRUE(missing.error);
     EXPECT_EQ(missing.error->kind(), RecordError::Kind::System);
     EXPECT_EQ(missing.error->facts().err, ENOENT);
+}
+
+TEST_F(OpeningTest, AFailedOpenLeavesTheRecordAlreadyOpen)
+{
+    TRecordOpening first(&journal);
+    const TOpened opened = first.Open(record);
+    ASSERT_EQ(opened.outcome, TOpened::Outcome::Read);
+    first.TakeInto(session);
+    session.Type(1, 2, "9");
+    // Another running copy has a record of its own open.
+    const std::string busy = dir.Write("busy.csv", kRecord);
+    TJournal other(folder);
+    TFileIdentity id;
+    ASSERT_TRUE(FileIdentityOf(busy, id));
+    ASSERT_EQ(other.Open(fs::canonical(busy).string(), id), TJournal::OpenResult::Opened);
+
+    const ReadProgress stop = [](uint64_t, uint64_t) { return false; };
+    TRecordOpening second(&journal);
+    EXPECT_EQ(second.Open(dir.File("none.csv")).outcome, TOpened::Outcome::Refused);
+    EXPECT_EQ(second.Open(dir.Write("free.csv", kRecord), stop).outcome, TOpened::Outcome::Cancelled);
+    EXPECT_EQ(second.Open(busy).outcome, TOpened::Outcome::Busy);
+
+    // The first record is still the journal's, and its lock is still held.
+    EXPECT_EQ(journal.RecordPath(), opened.realPath);
+    EXPECT_TRUE(other.HeldElsewhere(record));
+    EXPECT_EQ(data.ValueText(1, 2), "9");
+    EXPECT_TRUE(session.Modified());
 }
 
 TEST_F(OpeningTest, TellsOfAJournalLeftAndNeedsNoJournalAtAll)
@@ -122,6 +164,12 @@
     const TOpened opened = alone.Open(record);
     EXPECT_EQ(opened.outcome, TOpened::Outcome::Read);
     EXPECT_EQ(opened.left.kind, TLeftJournal::Kind::None);
+    // A file that is not there is refused without a journal too.
+    const TOpened missing = alone.Open(dir.File("none.csv"));
+    EXPECT_EQ(missing.outcome, TOpened::Outcome::Refused);
+    EXPECT_TRUE(missing.realPath.empty());
+    ASSERT_TRUE(missing.error);
+    EXPECT_EQ(missing.error->kind(), RecordError::Kind::System);
 }
 
 // What the session's log hears.
